The wait for a print command to take more of the job is not reliably bounded. If the program handles a signal more often than the patience lasts, such as from a recurring timer, `write()` can block indefinitely on a command that has stopped reading. The stall is also remembered too long: when a later `write()` gets the rest of the job accepted, `finish()` can still treat the command as stuck and kill it at once. Signals must not extend the wait, and a command that takes the job again must get its normal time to end.

The promise at stake is that printing never hangs the program: `patienceSeconds` is documented as bounding each wait, both for the command to take more of the job and for it to end. In `write()` that bound is only the timeout handed to `poll()`, and it holds only if `poll()` is left alone until it expires.

The weak spot is the branch for `polled < 0 && errno == EINTR`. It does `continue`, so the loop tries `::write()` again, gets `EAGAIN` again because the pipe is still full, and calls `poll()` with the whole `patienceMs_` once more. Time already spent waiting is forgotten. `poll()` returns `EINTR` whenever a signal handler has run, even when the handler was installed with `SA_RESTART`, so the handler's flags offer no way around this.

Take `patienceMs_` at 60000, which is the default of 60 seconds, a command that has stopped reading, and a handled timer signal every 10 seconds. Today the calls are `poll()` with 60000, interrupted after 10 seconds, then 60000 again, and so on. No call ever reaches its timeout, `polled == 0` never happens, and `write()` does not return while the timer runs and the command stays stuck. A single stray signal is milder, but it still stretches the wait beyond what was asked for.

The second fault concerns `stalled_`. It is assigned only after a `poll()`, so it describes the last wait and not the present state of the command. `write()` reports through `written` how far it got, so a caller may reasonably offer the remaining bytes later. If the command has drained the pipe by then, `::write()` succeeds directly, no `poll()` takes place, and `stalled_` stays true from the earlier call.

With numbers: the patience is 1 second, the pipe holds 65536 bytes, which is the usual Linux capacity, and the job is 100000 bytes. The first call writes 65536, waits 1000 ms, sets `stalled_` and returns false. The command then wakes up and empties the pipe, and a second call places the remaining 34464 bytes in one `::write()`. `finish()` nevertheless passes 0 to `waitOrKill()`, which kills a child that has not ended within the given time. A command that is busy with a complete job is thus very likely killed.

Both faults come from the same confusion about what the patience measures. It should measure how long the command has taken nothing. Two events matter to it: bytes accepted, which start it anew, and its expiry. A signal is neither, so it must leave the measurement alone.

I therefore want a deadline on a monotonic clock rather than a timeout that is repeated. A small `Patience` class in the unnamed namespace holds the deadline and answers `left()` in the form `poll()` wants. `waitForRoom()` then loops over `EINTR` with whatever is left. `std::chrono::steady_clock` is the right clock, because a correction of the wall clock must neither end the wait early nor prolong it.

One alternative is to block all signals around the wait, as this function already does with `SIGPIPE`. That would hold back the program's own handlers for up to a minute, which is too high a price, and an interrupt meant to stop the program would be delayed as well. Another is to treat `EINTR` as failure, but then an unrelated timer would abort a healthy print job. Going on with the remaining time avoids both.

Under the new code the timer example runs `poll()` with 60000, then about 50000, 40000 and so on down to about 10000, and the wait ends about 60 seconds after the command last took something. In the job of 100000 bytes, the second call clears `stalled_` as soon as its bytes are accepted, so `finish()` passes 1000 to `waitOrKill()` instead of 0. The command then has its ordinary second in which to end.

The rounding in `left()` needs care. Truncating to whole milliseconds would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up. The result still cannot exceed the original patience, because the remainder is never longer than that. Once the deadline has passed, `left()` is 0, and `poll()` then takes one last look without sleeping, so room that appeared in the meantime is still noticed.

A negative patience is an odd case. `poll()` takes a negative timeout as no limit, so that is what `write()` does with one today. I do not want to change that silently, and a deadline in the past would turn it into an immediate timeout. `left()` therefore hands a negative value through unchanged.

The other outcomes of the wait keep their meaning. A positive result from `poll()` also covers a command that has closed its end, and the following `::write()` then fails and ends the loop with `ok` false. Any `poll()` error other than `EINTR` still ends `write()` with false and leaves `stalled_` false. A slow command that keeps accepting bytes may still take longer than `patienceMs_` over the whole job, since every accepted part restarts the measurement. A new call to `write()` also begins with the full patience, just as its first wait does now.

No declaration has to change, since `stalled_` and `patienceMs_` are enough and the deadline only needs to live for one call. The comment at the top of the source says that `stalled_` means `write()` has used up the patience, which is too loose once later progress withdraws that verdict, so it should say so. In `finish()` the expression `stalled_ ? 0 : patienceMs_` is already right once the flag is accurate, and a short comment there explains why the two waits differ.

Two tests would pin this down. The first installs a handler for an interval timer of about 200 ms, starts a command that never reads with a patience of 1 second, writes more than the pipe holds, and checks that `write()` returns false within a generous few seconds. The second uses a command that sleeps past the patience, then reads everything and lingers briefly before exiting with 0. It writes until the stall, offers the rest once the pipe has been drained, and expects `finish()` to be true. The existing checks that `finish()` is false for `reader` and `sleeper` should hold as before, because no signals are probably involved there.

@@ -3,7 +3,8 @@
  * constructor starts the child, write() may follow as often as needed, and finish() closes the
  * pipe and collects the exit status. The members carry the state between them: input_ is -1 when
  * nothing can be written, child_ is -1 once there is nothing to wait for, and stalled_ tells
- * finish() that write() has already used up the patience.
+ * finish() that write() has used up the patience and the command has taken nothing since. The
+ * patience is measured from the last bytes the command took, whatever signals arrive meanwhile.
  */
 #include "pc/spooler_command.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,51 @@
 namespace pc {
 
 namespace {
+
+// How long the command may go on taking nothing. The end is a fixed point in time, so that a wait
+// cut short by a signal can go on for what is left instead of starting over.
+class Patience {
+ public:
+  explicit Patience(int ms) : ms_(ms) { restart(); }
+
+  // The command took something: all of the patience lies ahead again.
+  void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(ms_); }
+
+  // The milliseconds left, as poll() takes them: 0 once the time is up, and a negative patience
+  // unchanged, which poll() takes as no limit.
+  int left() const {
+    if (ms_ < 0) return ms_;
+    const Clock::duration rest = deadline_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    // Rounded up: the last fraction of a millisecond is still waited for.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        rest + std::chrono::milliseconds(1) - Clock::duration(1));
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  // Not the wall clock, which may be set while the command is waited for.
+  using Clock = std::chrono::steady_clock;
+
+  int ms_;
+  Clock::time_point deadline_;
+};
+
+// How a wait for room in the command's input ended.
+enum class Room { kFree, kTimedOut, kFailed };
+
+// Waits until the command's input can be written to, or the patience is used up. A signal handled
+// meanwhile ends poll() early, but does not prolong the wait.
+Room waitForRoom(int fd, const Patience& patience) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, patience.left());
+    // Also when the command has closed its end: the next write then fails and tells.
+    if (polled > 0) return Room::kFree;
+    if (polled == 0) return Room::kTimedOut;
+    if (errno != EINTR) return Room::kFailed;
+  }
+}
 
 // The first line the command wrote to its standard error, without its line end.
 std::string firstLine(int fd) {
@@ -95,21 +142,25 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   written = 0;
   bool ok = input_ >= 0;
+  // The patience starts anew with each part of the job the command takes, so a slow job may take
+  // longer than patienceMs_ in total.
+  Patience patience(patienceMs_);
   while (ok && written < size) {
     const ssize_t n = ::write(input_, static_cast<const char*>(bytes) + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // The patience starts anew with each wait, so a slow job may take longer than patienceMs_ in
-      // total.
-      pollfd ready{input_, POLLOUT, 0};
-      const int polled = ::poll(&ready, 1, patienceMs_);
-      if (polled < 0 && errno == EINTR) continue;
-      stalled_ = polled == 0;
-      ok = polled > 0;
+      const Room room = waitForRoom(input_, patience);
+      stalled_ = room == Room::kTimedOut;
+      ok = room == Room::kFree;
       continue;
     }
     ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
+    if (ok) {
+      written += static_cast<std::size_t>(n);
+      patience.restart();
+      // An earlier call may have given the command up; it takes the job again.
+      stalled_ = false;
+    }
   }
   const timespec now{0, 0};
   while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
@@ -127,6 +178,8 @@
   // earlier result.
   if (child_ < 0) return problem_.empty();
   int status = 0;
+  // A command that is still stalled has had its wait and gets no other; one that took more of the
+  // job after a stall has the whole patience to end in.
   const pid_t done = waitOrKill(child_, stalled_ ? 0 : patienceMs_, status);
   child_ = -1;
   if (done == 0) {
